With the msEnterpriseManager mark style, the Access link painter puts the outer-join box on the wrong side of the diamond when two windows stand close together, so a left join reads as a right join. The box should sit towards the window whose rows are all kept.

In TvtQueryBuilderLinkPainterAccess::DrawLink, the branch that draws the diamond takes dir from the stub ends: it is -1 when p[2].X is less than p[1].X, otherwise 1. That equals the direction from the first window to the second only while the stubs do not cross. Each stub is 16 pixels long, so when two facing windows are less than 32 pixels apart, the stub ends swap their order and dir points the wrong way. The box for AllRowsFromFirst then lies towards the second window, which reverses the meaning of the mark.

Take a first window whose edge is at X 100 and a second whose edge is at X 120. The stub ends are at 116 and 104, and the centre is at 110. The present test gives dir -1, so DrawBoxBefore, which extends against dir, covers X 110 to 117 on the second window's side. Comparing p[0].X with p[3].X gives dir 1, and the box covers 103 to 110, next to the first window.

TvtQueryBuilderLinkPainterMSSQL already compares the edge points, for exactly this reason. I could copy its condition, but two copies of one rule can come to disagree, so I prefer one small helper, LinkDir, next to MidPoint, that both painters call. The MSSQL painter keeps the same comparison and therefore its result. The centre still comes from p[1] and p[2], because the diamond belongs in the middle of that segment and only the direction is wrong.

A gap of exactly 32 pixels makes the stub ends coincide in X. The present test then always gives 1, which is wrong when the first window stands on the right, and the edge points settle that case too. If both edges have the same X, dir stays 1. Where both ends leave on the same side, the stubs shift both points equally, so the order and the drawing do not change. A test should pin the box polygons for crossing stubs, with the first window on the left and on the right, and for each outer-join flag.

@@ -178,6 +178,12 @@
 
 TvtQBPoint MidPoint(TvtQBPoint a, TvtQBPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
+// The direction from the first window to the second, so the box before the centre is on the first
+// window's side even when that window stands on the right. It comes from the edge points, because
+// the stub ends swap their order when the windows are closer than two stubs: edges at X 100 and
+// 120 have their stub ends at 116 and 104.
+int LinkDir(const TvtQBPointArray& p) { return p[0].X > p[3].X ? -1 : 1; }
+
 }  // namespace
 
 // Here an arrowhead marks the side whose own rows are all kept, the reverse of the Access
@@ -198,9 +204,7 @@
     canvas.SetBrush(linkColorFocused_);
     canvas.SetPen(linkBorderColor_, 1);
     const TvtQBPoint c = MidPoint(p[1], p[2]);
-    // dir leads from the first window to the second, so the box before the centre is on the first
-    // window's side even when that window stands on the right.
-    const int dir = p[0].X > p[3].X ? -1 : 1;
+    const int dir = LinkDir(p);
     if (link.AllRowsFromFirst) DrawBoxBefore(canvas, c, dir, 7);
     if (link.AllRowsFromSecond) DrawBoxAfter(canvas, c, dir, 7);
     // The diamond comes last so that it covers the boxes' shared edge at the centre.
@@ -238,9 +242,8 @@
         canvas.SetBrush(focused ? GetMarkColorFocused() : GetMarkColor());
         canvas.SetPen(linkColor_, 1);
         const TvtQBPoint c = MidPoint(p[1], p[2]);
-        // The direction comes from the stub ends, the same two points whose middle carries the
-        // diamond.
-        const int dir = p[2].X < p[1].X ? -1 : 1;
+        // The stub ends give only the place of the diamond, not the direction, as they may cross.
+        const int dir = LinkDir(p);
         if (link.AllRowsFromFirst) DrawBoxBefore(canvas, c, dir, 7);
         if (link.AllRowsFromSecond) DrawBoxAfter(canvas, c, dir, 7);
         DrawDiamond(canvas, c, 7);
